The checksum work list loses backbone files when it filters repeated additions. A submission with no location for either its index or its regional backbone file gets one empty-URL entry instead of two, and a later submission in the same state gets none. An ordinary leaf already in the list can also hide a backbone file that has the same URL.

Each missing backbone file should be reported once per submission, and a leaf should not replace a backbone entry. Adding the same submission again must still add nothing. Otherwise users are not told about files that were never checked.

The list filters repeated backbone records with one question: does any entry already have this url? The loop at the end of the backbone step passes the url of the index record and then of the regional record to hasUrl, and skips the record when the answer is yes. That works while every url names a real file and only backbone records are being compared. Neither condition always holds.

The first failure is the empty url. When the index record has no location, it gets the status cvsEmptyUrl, and the regional record gets the same status in the same situation. These records exist to tell the user that something is missing. Yet an empty url equals every other empty url, so the filter treats two different missing files as one.

Take a first submission whose BackboneInfo is null and whose RegionXmlFileName is empty, added to an empty list in local mode. Both records have the url "". Today the index record is appended, then hasUrl("") finds it and the regional record is skipped, which leaves one entry. A second submission in the same state adds nothing, because both of its records match that first "". With the new rule the first submission gives two entries and the second gives two more, so the list holds four, each with cvsEmptyUrl.

The second failure is that hasUrl looks at every entry, including leaves. Suppose a leaf of sequence 0002 refers to /app/0001/m1/us/us-regional.xml and is already in the list when the backbone files of 0001 are added. The regional record of 0001 has that same url, so today it is skipped. The leaf entry is no substitute: the regional record takes its expected value from RegionXmlCheckSum, whereas a leaf probably brings its own checksum from the backbone that refers to it. With the new rule, hasUrl counts only entries whose ChecksumVerifyItem is cviBackboneFile, so the regional record is listed beside the leaf.

A record without a location needs something else to identify it, and the submission together with the title is enough. The titles "Index Backbone file" and "Regional Backbone file" separate the two records of one submission, and the SubmInfo pointer separates submissions. I compare the pointer rather than the sequence number, because two applications could both have a sequence 0001 and each missing file belongs to its own submission.

The simplest alternative is to skip the filter whenever the url is empty. That would be wrong, because adding a leaf adds its submission's backbone files first. A submission with fifty leaves and no index location would then get fifty identical index entries. The filter therefore has to stay for these records, with a different key.

I also considered using submission and title for all backbone records. That would change the result for two submission objects that lead to the same file: today the shared url gives one entry, and I see no reason to verify that file twice. So records with a location keep the url comparison among backbone records, and only those without one use the new key.

The filter and the status have to agree on what counts as having no location. The status checks use url.trimmed().isEmpty(), so a url of two blanks is already cvsEmptyUrl today, while the filter compares it literally. I put that rule into a small helper, lacksLocation, and use it in both status checks and in the filter. The statuses come out exactly as before, and blank urls from different submissions no longer collapse into one entry either.

Nothing changes in the signature of hasUrl, although its answer becomes narrower. Its lower-case name suggests a private helper, so I expect no outside use, but that should be confirmed. The new comparison also relies on each record carrying its SubmInfo, its title and cviBackboneFile before the loop runs; make is the place that has to fill them in. In hand-off mode a filled address may be non-blank even when the source location is empty, and such a record still follows the url rule.

Callers will notice longer lists. Code that counts entries, or a test that expects a single empty-url entry for a submission without any backbone location, would see the difference, and that difference is the purpose of the change. The order stays index first, then regional, and a record that passes the filter is appended and its ownership moved just as now. The comment at the top of the file should state the finer rule, since "filtered out" alone no longer explains what counts as a repeat.

Tests should pin four cases. One submission with neither location gives two cvsEmptyUrl entries with different titles, and a second such submission gives two more. Adding either of them again leaves the count unchanged. A leaf that shares its url with another submission's regional file does not keep that regional record out. Finally, two submissions whose index records have the same non-empty url still produce one index entry, which protects the behaviour that I am deliberately keeping.

@@ -2,8 +2,11 @@
  * Gathers the files whose checksums are to be verified: leaves handed in by the caller, and
  * records made here for the index and regional backbone files of their submissions. m_items lists
  * both kinds as plain pointers; m_backboneItems owns the backbone records only, so a leaf must
- * outlive its place in the list. Adding a leaf adds its submission's backbone files first, and
- * repeated additions are filtered out.
+ * outlive its place in the list. Adding a leaf adds its submission's backbone files first.
+ *
+ * Repeated additions are filtered out, each kind against its own kind only. A backbone file is
+ * known by its location or, when it has none, by its submission and title, so that every
+ * submission lacking a backbone file keeps an entry that says so.
  */
 #include "search/ChecksumList.h"
 
@@ -21,6 +24,22 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// Whether a record names no location at all; blanks alone count as none. The status cvsEmptyUrl
+// and the filter for repeated backbone files both go by this.
+bool lacksLocation(const TLeafInfo& item)
+{
+    return item.url.trimmed().isEmpty();
+}
+
+// Whether two records stand for the same missing backbone file. Their urls are blank and say
+// nothing, so the submission and the title (index or regional) decide.
+bool isSameUnlocatedBackbone(const TLeafInfo& a, const TLeafInfo& b)
+{
+    if (a.ChecksumVerifyItem != cviBackboneFile || b.ChecksumVerifyItem != cviBackboneFile) return false;
+    if (!lacksLocation(a) || !lacksLocation(b)) return false;
+    return a.SubmInfo == b.SubmInfo && a.title == b.title;
+}
+
 } // namespace
 
 void TChecksumWorkList::Clear()
@@ -32,8 +51,12 @@
 
 bool TChecksumWorkList::hasUrl(const QString& url) const
 {
-    for (const TLeafInfo* item : m_items)
-        if (item && item->url == url) return true;
+    // Only backbone records count. A leaf may refer to the backbone file of another submission,
+    // but its entry does not stand in for the backbone record with its own expected checksum.
+    for (const TLeafInfo* item : m_items) {
+        if (!item || item->ChecksumVerifyItem != cviBackboneFile) continue;
+        if (item->url == url) return true;
+    }
     return false;
 }
 
@@ -54,7 +77,7 @@
 
     auto index = make(QStringLiteral("Index Backbone file"),
                       SubmInfo->BackboneInfo ? SubmInfo->BackboneInfo->BackboneUrl : QString());
-    if (index->url.trimmed().isEmpty()) {
+    if (lacksLocation(*index)) {
         index->ChecksumVerifyStatus = cvsEmptyUrl;
     } else {
         QString md5File = index->url;
@@ -68,15 +91,24 @@
     }
 
     auto regional = make(QStringLiteral("Regional Backbone file"), SubmInfo->RegionXmlFileName);
-    if (regional->url.trimmed().isEmpty())
+    if (lacksLocation(*regional))
         regional->ChecksumVerifyStatus = cvsEmptyUrl;
     else if (QFileInfo(regional->url).isFile())
         regional->checksum = SubmInfo->RegionXmlCheckSum;
     else
         regional->ChecksumVerifyStatus = cvsFileNotFound;
 
+    // This runs again for every leaf of the submission, so records without a location have to be
+    // filtered too, but not by their url: all of them would count as one file.
+    auto isListed = [this](const TLeafInfo& record) {
+        if (!lacksLocation(record)) return hasUrl(record.url);
+        for (const TLeafInfo* listed : m_items)
+            if (listed && isSameUnlocatedBackbone(*listed, record)) return true;
+        return false;
+    };
+
     for (auto* item : {&index, &regional}) {
-        if (hasUrl((*item)->url)) continue;
+        if (isListed(**item)) continue;
         // The raw pointer stays valid after the move below, because moving a unique_ptr leaves the
         // record where it is.
         m_items.append(item->get());
